When an answer refuses a request, its "errors" member is only read at the first entry of its first field. If that field is an empty list, starts with null, or holds its text directly instead of in a list, the explanation is missed, although the same field or a later one may have it. An empty first entry is even taken as the message, so it hides "message". The message should be the first non-blank text found in "errors", going field by field, also when "errors" is itself a list or a single text. Failing that, "message" should serve as before.

The text of a failed answer comes from premiere_erreur, with "message" as the fallback. Today premiere_erreur takes the object under "errors", lists its member names, keeps the first name, requires an array under it, and returns element 0 of that array through chaine. Each of these steps gives up with null as soon as its expectation fails. Nothing looks at a second element or a second field, so the result depends on how the very first entry happens to be shaped.

Take {"message": "Données invalides", "errors": {"email": [], "telephone": ["Numéro trop court"]}}. Under the present code the first name is "email", its array has length 0, and premiere_erreur returns null. The caller then falls back to "message", and the user reads "Données invalides" although the answer names the exact problem. With the new code "email" yields nothing, the loop goes on to "telephone", and the message becomes "Numéro trop court". Without a "message" member, the present code finds no text at all for this answer.

The second weakness goes the other way. With {"message": "Refusé", "errors": {"email": [""]}}, element 0 is a string, so chaine returns a pointer to an empty text. That pointer is not null, so the test in modele_lire succeeds and lu.message becomes "". The empty text wins over "Refusé", which is the only useful thing in the answer. The new code does not count an empty string as a find, so premiere_erreur returns null and "message" is used.

Both cases have the same cause: the function asks whether the first position holds a string, when the useful question is where the first text worth showing is. I therefore want a search rather than another guard on element 0. Guards alone could reject the empty string, but they would still never reach the next element or the next field.

I split the search into two levels. erreur_du_champ answers for one field: if the node is an array it walks the elements in order and returns the first usable one, otherwise it treats the node itself as a possible text. premiere_erreur walks the fields in the order that json_object_get_members gives, which is the order the present code already relies on when it picks the first name. An answer whose first field starts with a proper sentence therefore gives the same message as today.

What counts as usable belongs in a small function of its own, lisible, because the same rule applies to an array element and to a text placed directly under a field. It starts from chaine, so null, numbers and nested containers are refused, and then it looks for one character that is not a space. I use g_utf8_next_char and g_unichar_isspace rather than a byte test, because the texts are UTF-8 and a string made only of wide spaces is as blank as one made of ordinary spaces. The walk stops at the first visible character, so an ordinary sentence costs almost nothing. The returned pointer is the start of the original text, so leading spaces are not trimmed.

I do not put the blank test into chaine itself. chaine and texte serve the ordinary record fields too, where an empty string and an absent one are different values, and changing that would alter records that have nothing to do with error messages. For the same reason "message" keeps its present reading: a blank "message" is still delivered as it was sent, and {"message": null} still leaves the text absent with muet true. The fallback is reached more often in one case, when "errors" holds only blank texts, and less often when a later entry has something to say.

Accepting other shapes is a deliberate extension. {"errors": {"email": "Requis"}} fails today because the field is not an array, and {"errors": ["Requis"]} fails because objet gives null for anything but an object. Both carry a plain sentence, and the header describes the message simply as the first of "errors". Once erreur_du_champ exists, they need very little: when "errors" is no object, I hand the whole node to it as if it were a single field. That also covers {"errors": "Requis"}, and a missing "errors" passes through as null to the end.

I considered a fully recursive search through any nesting and decided against it. A structured entry such as {"code": "E12", "detail": "Numéro trop court"} inside a list would then yield "E12", which is worse than falling back to "message". The search therefore does not look into objects or arrays nested inside a list; lisible refuses them and the loop moves on. One consequence of reading lone texts remains: a field that directly holds a string now wins over later fields, since it is the first text met.

The array test is needed on a node that has already been fetched, while tableau today only takes an object and a member name. Rather than repeat the JSON_NODE_HOLDS_ARRAY expression inside erreur_du_champ, I give tableau a form that takes a node and let the named form call it. The named form still accepts a null object and still returns null for a missing or non-array member, so what it gives to the code that calls it does not change.

Lifetimes need a quick check, because premiere_erreur returns from inside the loop. The g_autoptr on noms frees only the list cells, and the returned text belongs to a node of the tree, so leaving early is safe. The caller copies the text into lu.message straight away, while the tree is still alive. An empty "errors" object gives an empty list of names; the loop then does not run and the function returns null, which makes the separate test on noms unnecessary.

Tests should pin the two examples above, plus a list such as [null, 3, "Requis"], which gives "Requis" where the present code gives up on the null. They should also cover a field holding "   " before one with a real sentence, the three shapes without a field list, and an "errors" with only blank entries and no "message", which must leave the text absent and muet false. One case with two good fields should confirm that the first still wins. The rest of the program calls modele_lire with the root node and stores the Lu it returns, so its signature stays as it is.

@@ -16,6 +16,18 @@
     return json_node_get_string(n);
 }
 
+// The node's text when there is something to read in it: null for whatever chaine refuses, and for
+// a string that is empty or made only of spaces. The text is given whole, leading spaces included,
+// and still belongs to the node.
+const char *lisible(JsonNode *n) {
+    const char *t = chaine(n);
+    if (!t) return nullptr;
+    for (const char *c = t; *c; c = g_utf8_next_char(c)) {
+        if (!g_unichar_isspace(g_utf8_get_char(c))) return t;
+    }
+    return nullptr;
+}
+
 // Accepts a null object and then gives an absent text, so readers can pass on what objet returned
 // without testing it. The returned text is a copy, independent of the tree.
 Chaine texte(JsonObject *o, const char *nom) {
@@ -27,9 +39,13 @@
     return n && JSON_NODE_HOLDS_OBJECT(n) ? json_node_get_object(n) : nullptr;
 }
 
+JsonArray *tableau(JsonNode *n) {
+    return n && JSON_NODE_HOLDS_ARRAY(n) ? json_node_get_array(n) : nullptr;
+}
+
+// The same for a member of o, which may be null.
 JsonArray *tableau(JsonObject *o, const char *nom) {
-    JsonNode *n = o ? json_object_get_member(o, nom) : nullptr;
-    return n && JSON_NODE_HOLDS_ARRAY(n) ? json_node_get_array(n) : nullptr;
+    return o ? tableau(json_object_get_member(o, nom)) : nullptr;
 }
 
 // Keeps one entry per element, so positions hold: ["a", 3, "b"] gives three entries with the
@@ -201,20 +217,36 @@
     return {texte(o, "raison_sociale"), texte(o, "statut_label")};
 }
 
-// The first string of the first member of "errors", or null.
+// What one field of "errors" says: the first readable text of its list, as in
+// {"email": ["Requis"]}, or the field itself when it is a lone text, as in {"email": "Requis"}.
+// Null when there is nothing to read. Objects and arrays inside the list are passed over, not
+// searched: their first string could be a code rather than a sentence.
+const char *erreur_du_champ(JsonNode *champ) {
+    JsonArray *textes = tableau(champ);
+    if (!textes) return lisible(champ);
+    guint taille = json_array_get_length(textes);
+    for (guint i = 0; i < taille; i++) {
+        if (const char *t = lisible(json_array_get_element(textes, i))) return t;
+    }
+    return nullptr;
+}
+
+// The first readable text of "errors", field after field, or null. It belongs to the tree.
 const char *premiere_erreur(JsonObject *o) {
-    // The object must not be null here; modele_lire has returned by then for any other root. A
-    // missing "errors" passes through objet as null.
-    JsonObject *champs = objet(json_object_get_member(o, "errors"));
-    if (!champs) return nullptr;
+    // The object must not be null here; modele_lire has returned by then for any other root.
+    JsonNode *erreurs = json_object_get_member(o, "errors");
+    JsonObject *champs = objet(erreurs);
+    // Without field names, ["Requis"] or "Requis" reads as a single field would. A missing
+    // "errors" goes the same way and gives null.
+    if (!champs) return erreur_du_champ(erreurs);
     // Frees the list cells only: the names still belong to the object.
     g_autoptr(GList) noms = json_object_get_members(champs);
-    if (!noms) return nullptr;
-    JsonNode *premier = json_object_get_member(champs, static_cast<const char *>(noms->data));
-    if (!premier || !JSON_NODE_HOLDS_ARRAY(premier)) return nullptr;
-    JsonArray *textes = json_node_get_array(premier);
-    if (json_array_get_length(textes) == 0) return nullptr;
-    return chaine(json_array_get_element(textes, 0));
+    // A field with nothing to read leaves its turn to the next one.
+    for (const GList *l = noms; l; l = l->next) {
+        JsonNode *champ = json_object_get_member(champs, static_cast<const char *>(l->data));
+        if (const char *t = erreur_du_champ(champ)) return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,7 +256,8 @@
     JsonObject *o = objet(racine);
     if (!o) return lu;
     lu.objet = true;
-    // "errors" wins over "message" when it yields a string; otherwise "message" is tried. With
+    // "errors" wins over "message" when there is something to read in it; otherwise, as with
+    // {"errors": {"email": [""]}}, "message" is tried and taken as it stands, even blank. With
     // {"message": null} the text is absent and muet is true, while {} leaves muet false. The
     // assignment copies the text out of the tree.
     if (const char *e = premiere_erreur(o)) {
